The winmm layer tests repeat the same buffer handling around almost every check, and they share one buffer between cases. What a case finds in its buffer therefore depends on the case before it, and the input, the size and the expected text are spread over several lines. Please make the reply-cutting and command-sending checks read as one input and one expected outcome each, with every text-producing case starting from a buffer in a known state. Every present check must stay, with the same inputs and expected values, so the tests are easier to extend safely.

`RepliesAreCutAtWholeCharacters` declares `char out[8]` and then alternates between a `CopyUtf8` call into it and an `EXPECT_STREQ` on it. This happens three times, and the pattern repeats with a second array, `one`, for the one-byte case. The command test does something similar with `reply`: each `SendString` call passes the buffer and its `sizeof`, although two of the three calls look only at the returned code. The repetition hides the few facts that matter, which are the input, the room available and the result.

The shared buffers also make the cases depend on each other. `out` starts uninitialised, and each later copy lands on whatever the previous one left. Take `"stopped!"` with 8 bytes: the buffer already holds `"playing"` and its NUL, so the last byte is zero before the call begins. If `CopyUtf8` wrote the seven characters of `"stopped"` and forgot the terminator, this check would still pass, thanks to the earlier case. In the command test, `"stale"` is in `reply` only for the first command, because the check after it requires the buffer to be empty by then.

I want one helper per pattern. `CopiedInto` takes the size and the text, fills a `std::string` of that size with `'x'`, lets `CopyUtf8` write into it and returns the text up to the first NUL. For `"stopped!"` and 8 it starts from eight `'x'` characters, and the correct result is still `"stopped"`. With the forgotten terminator it would return `"stoppedx"`, and the comparison would fail. For `"ab再生中"` and 8 the expected result stays `"ab再"`: the two letters and two kanji fill all 8 bytes, which leaves no room for the NUL.

Using `std::string` rather than a larger fixed array has a practical advantage. The string keeps its own NUL after its last character, so a copy that leaves the whole buffer unterminated yields a wrong value instead of a read past the end, which is what `EXPECT_STREQ` on a full `char[8]` would risk. The one-byte case fits the same helper: the buffer holds a single `'x'`, just as `one` does now, and the expected text is still empty. The call with `nullptr` and 0 stays as it is, because it has no buffer to inspect and its point is only that nothing breaks.

For the commands, `SendCommand` puts `"stale"` into a fresh 64-byte buffer, sends the command through `CurrentMciApi()` and returns an `Answer` with the code and the reply. The invalid UTF-8 command then has its code and its empty reply checked by name. The command with an embedded NUL must still be built as `std::string("close\0all", 9)`, since a plain literal would stop at the NUL when converted to a `std::string_view`. The helper takes a view, as `SendString` does, so all nine bytes get through.

I considered asserting an empty reply for the embedded-NUL command too. Today only its code is checked, and the layer probably clears the reply there as well, but that would be a new expectation to confirm against the implementation. This work is about the shape of the tests, so I leave the set of checks alone.

The helpers must not hide where a failure comes from. They therefore return values and contain no expectations, so googletest still reports the line of the case that failed. `SendCommand` looks up the current layer on each call, which is safe because the test calls `UseRealMciLayer()` before the first command. The local `api` reference remains for `GetErrorString` and `PlaySound`.

The rest is small. The helpers name `uint32_t`, `int32_t` and `std::string_view`, so the test should include `<cstdint>` and `<string_view>` itself instead of relying on the project headers for them. A using-declaration for `kErrUnrecognizedCommand` lets both refusal checks fit on one line each. No new test is needed: the existing expectations pin the behaviour, and they should pass with the same values as before.

@@ -2,7 +2,9 @@
 // crossing between the module's UTF-8 and the wide entry points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "argument_text.h"
 #include "mci_api.h"
@@ -14,6 +16,27 @@
 using orbilon::AfterProgramName;
 using orbilon::music::CopyUtf8;
 using orbilon::music::CurrentMciApi;
+using orbilon::music::kErrUnrecognizedCommand;
+
+// The text CopyUtf8 leaves in a buffer of `size` bytes. The buffer is full of other characters
+// before, so a missing NUL shows in the result.
+std::string CopiedInto(uint32_t size, std::string_view utf8) {
+    std::string out(size, 'x');
+    CopyUtf8(utf8, out.data(), size);
+    return out.c_str();
+}
+
+struct Answer {
+    int32_t code;
+    std::string reply;
+};
+
+// Sends a command to the current layer, with an old reply still in the buffer.
+Answer SendCommand(std::string_view command) {
+    char reply[64] = "stale";
+    const int32_t code = CurrentMciApi().SendString(command, reply, sizeof reply);
+    return {code, reply};
+}
 
 TEST(ArgumentText, WhatFollowsTheProgramsName) {
     // As the display settings start a saver: a quoted path, blanks inside it.
@@ -32,31 +55,24 @@
 }
 
 TEST(WinmmLayer, RepliesAreCutAtWholeCharacters) {
-    char out[8];
-    CopyUtf8("playing", out, sizeof out);
-    EXPECT_STREQ(out, "playing");
-    CopyUtf8("stopped!", out, sizeof out);  // one byte too long
-    EXPECT_STREQ(out, "stopped");
-    CopyUtf8("ab再生中", out, sizeof out);  // 2 + 3 + 3 + 3 bytes: the second kanji does not fit
-    EXPECT_STREQ(out, "ab再");
-    char one[1] = {'x'};
-    CopyUtf8("anything", one, 1);
-    EXPECT_STREQ(one, "");
+    EXPECT_EQ(CopiedInto(8, "playing"), "playing");
+    EXPECT_EQ(CopiedInto(8, "stopped!"), "stopped");  // one byte too long
+    // 2 + 3 + 3 + 3 bytes: the second kanji does not fit
+    EXPECT_EQ(CopiedInto(8, "ab再生中"), "ab再");
+    EXPECT_EQ(CopiedInto(1, "anything"), "");
     CopyUtf8("ignored", nullptr, 0);  // no buffer: nothing written, nothing broken
 }
 
 TEST(WinmmLayer, CommandsReachWinmmAndBadTextIsRefused) {
     UseRealMciLayer();
     auto& api = CurrentMciApi();
-    char reply[64] = "stale";
     // Text that is not UTF-8 would reach winmm changed: an error, and no stale reply.
-    EXPECT_EQ(api.SendString("open \"\xff\xfe.mp3\" alias x", reply, sizeof reply),
-              orbilon::music::kErrUnrecognizedCommand);
-    EXPECT_STREQ(reply, "");
-    EXPECT_EQ(api.SendString(std::string("close\0all", 9), reply, sizeof reply),
-              orbilon::music::kErrUnrecognizedCommand);
+    const Answer notUtf8 = SendCommand("open \"\xff\xfe.mp3\" alias x");
+    EXPECT_EQ(notUtf8.code, kErrUnrecognizedCommand);
+    EXPECT_EQ(notUtf8.reply, "");
+    EXPECT_EQ(SendCommand(std::string("close\0all", 9)).code, kErrUnrecognizedCommand);
     // A real command for no device: winmm's error, with a text for it.
-    const int32_t code = api.SendString("status NoSuchAlias mode", reply, sizeof reply);
+    const int32_t code = SendCommand("status NoSuchAlias mode").code;
     EXPECT_NE(code, 0);
     char text[256] = {};
     EXPECT_TRUE(api.GetErrorString(code, text, sizeof text));
